The accuracy test holds the stored surface points against the high-precision evaluation, but `surfacePointAt`, which gives the surface at a chosen polar angle by the same formulas, has no such check here. It should be held to the same tolerance at the angles of the surface points, for cambered, circular-arc and negative-F airfoils, with odd and even point counts and next to the trailing edge at a million points. The comparison must also count a NaN as a failure: today a NaN error is forgotten as soon as the next value is compared.

The opening comment of this file promises the accuracy of the surface points against an independent evaluation, and then the vector functions against the C library. The solver also has `surfacePointAt`, which takes a polar angle and returns x, y and 1-Cp. Its declaration says that it uses the same formulas as the surface points, so it should meet the same bound. That is a statement in a comment, though, and this test is the natural place to hold it to the yardstick.

The yardstick already fits. `exactSurfacePoint` takes the inputs and an index, and its header says that the polar angle is the double that the solver's loop forms, `-(i - 1) * dTheta` or `+(i - 1) * dTheta` with `dTheta = (2 Pi)/(N1 - 1)`. If I give `surfacePointAt` exactly that double, both sides evaluate the same point, and the difference measures only the error of the function. No new high-precision code is needed.

The sign needs care. The declaration of `surfacePointAt` places point i at `-(i - 1) * 2 pi / (N1 - 1)`, which keeps running past -pi for the upper surface. The yardstick instead uses a positive angle there. The two angles name the same point one turn apart, but they are different doubles with different rounding, and 1-Cp can be steep near the leading edge. So `polarAngle` returns the negative form up to the middle index `(N + 1) / 2` and `(N - index) * dTheta` beyond it.

With 7 points, `dTheta` is pi/3 and the middle index is 4. Index 4 gets -3 pi/3, which is -pi, the leading edge. Index 5 gets +2 pi/3, where the other form would give -4 pi/3. With 2000 points the middle index is 1000, so index 1000 gets -999 steps and index 1001 gets +999 steps, and no point falls on the leading edge itself. That is why I want both an odd and an even count among the rows.

The comparison itself sits inside the loop of `worstError` and reads straight from `r.points`. I could copy those lines for the new check, but then two definitions of the error could drift apart. I would rather move the comparison into a small function that takes the three computed values as an `orvek::SurfaceValue` and the exact point, and call it from both loops. The names "x", "y" and "1-Cp" and the scale `max(1, |exact|)` stay as they are.

Looking closely at that comparison, I find a real hole. The condition is `!(err <= worst.error)`, which does let a NaN in, because any comparison with NaN is false. But for the same reason the next value also gets in, whatever its size. Suppose x is NaN at some index and y there is off by 1e-16. After x, `worst.error` is NaN; after y, it is 1e-16, and both the NaN and any larger error found earlier are gone. Only a NaN in the very last value compared would reach the final check against `Tolerance`.

The header says that `ORVEK` never returns a NaN, so the hole probably hides nothing today. The declaration of `surfacePointAt` makes no such promise, so the new check needs a comparison that can be trusted. I turn a NaN error into `HUGE_VAL` and replace the worst only when the new error is greater. In the same example the worst becomes infinite at x and stays so, since 1e-16 is not greater, and the test fails naming x and its index. For ordinary errors, `err > worst.error` decides exactly as the present condition does.

The circular arc, F = 0, has one special entry. With an odd count the loop does not reach the leading edge, and the yardstick reports that index with `set` false. For the stored points, `worstError` still has to see that the result agrees about which entries are unset, so that part stays in its loop. A function of the angle has no notion of an unset entry, so the new loop simply passes over such an index.

The mapping constants come from `orvek::coefficients(in).k`, which is the source that the declaration names, and which is valid only for inputs that passed `inputFault`. The test therefore asks `inputFault` first and shows its sentence if a row is ever rejected. Using these constants also avoids computing a whole surface just to evaluate single angles.

The rows should pin down the places where such formulas lose digits. A Joukowsky airfoil at a million points puts the nearest angle about 6.3e-6 radians from the trailing edge. The other rows cover a Karman-Trefftz exponent with an even count, negative camber, the circular arc, a negative F with a whole m, and a very small count. I keep `Tolerance` at 1e-12 for them, because a looser bound would contradict the claim of shared formulas. `sampleIndices` chooses the indices as it does for the stored points, so the million-point row does not evaluate every point in high precision.

@@ -1,8 +1,9 @@
 // Accuracy of the surface points against an independent high-precision evaluation of the complex
 // mapping and potential: near the trailing edge and the leading edge at a million points, for
 // nearly circular-arc airfoils (F down to 1e-12), with every instruction set this processor has,
-// and with the work split among threads. Also the vector mathematical functions of the
-// WebAssembly kernels, here on this processor's 2-lane vectors, against the C library.
+// and with the work split among threads. The surface at a given polar angle is held against the
+// same evaluation. Also the vector mathematical functions of the WebAssembly kernels, here on this
+// processor's 2-lane vectors, against the C library.
 
 #include "support/HighPrecision.h"
 #include "support/SolveCase.h"
@@ -47,6 +48,20 @@
     std::size_t index = 0;
     const char* what = "";
 };
+
+// Puts the largest relative error of `got` against the exact point at index i into `worst` if it
+// exceeds the one there; a NaN counts as an infinite error, so no later value replaces it.
+void takeErrors(Worst& worst, std::size_t i, const orvek::SurfaceValue& got, const ExactPoint& e) {
+    const struct {
+        const char* name;
+        double got, exact;
+    } values[] = {{"x", got.x, e.x}, {"y", got.y, e.y}, {"1-Cp", got.Cu, e.Cu}};
+    for (const auto& v : values) {
+        const double relative = std::fabs(v.got - v.exact) / std::max(1.0, std::fabs(v.exact));
+        const double err = std::isnan(relative) ? HUGE_VAL : relative;
+        if (err > worst.error) worst = {err, i, v.name};
+    }
+}
 
 // The largest relative error of `r` over the sampled indices, and where it occurs; also checks
 // that exactly the entries the loop does not reach are unset.
@@ -61,14 +76,7 @@
             return worst;
         }
         if (!e.set) continue;
-        const struct {
-            const char* name;
-            double got, exact;
-        } values[] = {{"x", r.points.x[i], e.x}, {"y", r.points.y[i], e.y}, {"1-Cp", r.points.Cu[i], e.Cu}};
-        for (const auto& v : values) {
-            const double err = std::fabs(v.got - v.exact) / std::max(1.0, std::fabs(v.exact));
-            if (!(err <= worst.error)) worst = {err, i, v.name};
-        }
+        takeErrors(worst, i, {r.points.x[i], r.points.y[i], r.points.Cu[i]}, e);
     }
     return worst;
 }
@@ -109,6 +117,27 @@
         w.error <= Tolerance,
         qPrintable(
             QString("%1: %2 at index %3: %4").arg(orvek::instructionSetName(set), w.what).arg(w.index).arg(w.error)));
+}
+
+// The polar angle of the point at `index` (2..N-1) of N, as the double the yardstick takes:
+// negative up to the middle index, positive beyond it.
+double polarAngle(std::size_t N, std::size_t index) {
+    const double dTheta = (2 * orvek::Pi) / static_cast<double>(N - 1);
+    if (index <= (N + 1) / 2) return -static_cast<double>(index - 1) * dTheta;
+    return static_cast<double>(N - index) * dTheta;
+}
+
+// The largest relative error of surfacePointAt over the angles of the sampled indices; an index
+// the yardstick leaves unset is passed over.
+Worst worstErrorAtAngles(const SolverInput& in) {
+    const std::size_t N = orvek::pointCount(in);
+    const orvek::MappingConstants k = orvek::coefficients(in).k;
+    Worst worst;
+    for (std::size_t i : sampleIndices(N)) {
+        const ExactPoint e = exactSurfacePoint(in, i);
+        if (e.set) takeErrors(worst, i, orvek::surfacePointAt(in, k, polarAngle(N, i)), e);
+    }
+    return worst;
 }
 
 // The vector functions on 2 lanes, as the WebAssembly kernels instantiate them.
@@ -239,6 +268,26 @@
                 qInfo("%s: not available here", orvek::instructionSetName(set));
             }
         }
+    }
+
+    // The surface at a given polar angle, asked at the angles of the surface points.
+    void surfaceAtAnglesAgainstHighPrecision_data() {
+        addCaseColumns();
+        QTest::newRow("Joukowsky, a million points") << 0.1 << 0.05 << 2.0 << 5.0 << 1000001.0;
+        QTest::newRow("Karman-Trefftz, even count") << 0.12 << 0.1 << 1.95 << -2.0 << 2000.0;
+        QTest::newRow("negative camber") << 0.1 << -0.05 << 1.9 << 3.0 << 2001.0;
+        QTest::newRow("circular arc") << 0.0 << 0.05 << 2.0 << 5.0 << 1001.0;
+        QTest::newRow("negative F, whole m") << -0.05 << 0.05 << 2.0 << 2.0 << 2001.0;
+        QTest::newRow("few points") << 0.1 << 0.05 << 1.9 << 5.0 << 7.0;
+    }
+    void surfaceAtAnglesAgainstHighPrecision() {
+        const SolverInput in = fetchedCase();
+        const orvek::Status accepted = orvek::inputFault(in);
+        QVERIFY2(accepted, accepted ? "" : accepted.error().c_str());
+        const Worst w = worstErrorAtAngles(in);
+        report(w, "at polar angles");
+        QVERIFY2(w.error <= Tolerance,
+                 qPrintable(QString("%1 at index %2: %3").arg(w.what).arg(w.index).arg(w.error)));
     }
 
     // Airfoils drawn at random over the whole range the solver accepts, every point checked.
